The angle-sequence tests are hard to read when they fail, and they leave steps unchecked. A whole-set target mismatch is reported only as false, without the joint or axis. The 歩行, 歩行３, 硬直 and 撃破 runs compare only a few listed steps, and ジャンプ is compared only at the ends of its stretches, so a stray write in between can pass. A bad key table entry also stops the hand-listed keys from being checked. Failures should name each differing target with both values, those runs should be checked on every step, and the key checks should fail independently. No existing check may be weakened.

The central comparison here is SameTargets, which walks kJointCount joints by three axes and returns false at the first difference. Its callers wrap it in EXPECT_TRUE, so a failure prints the sequence name and step at best, and otherwise only that the value is false. With 48 targets in a set, that says almost nothing about which write went wrong. The function has the joint, the axis and both values in hand at the moment it gives up, so the information is simply thrown away.

The second weakness is in the sequence table. Each case lists steps with the expected key, frame and target set, and an inner while loop runs SelectPose until the next listed step. The steps passed over are run but never compared. For 撃破 the list jumps from step 31 to step 200, and for 硬直 from step 1 to step 100. A target that changed at step 50 and was restored by step 100 would go unnoticed, although the point of the case is that the first key's targets hold through that stretch.

The listed steps already contain enough to check the gaps. Between two listed steps the targets are meant to stand, and the frame counter is meant to go up by one per step and carry into the key after a fixed number of frames. Every wrap and every change of target set in the four cases falls on a listed step. I can therefore treat each entry as the start of a span that runs up to the next entry, and compute the key and frame inside the span from the entry itself.

That computation needs the frames per key, so each case gets its own number: 10 for 歩行, 硬直 and 撃破, and 5 for 歩行３. I could read m_animKeyFrames from the robot instead, but then the expectation would follow whatever the code under test had set, and a wrong frame count could partly hide itself. A literal in the table keeps the expectation independent.

Take 歩行 at step 15. Today the loop runs that step on the way from 11 to 20 and compares nothing. With spans, the entry for step 11 says key 1, frame 1 and the A stride. Four steps later the offset is 4, so the expectation is key 1, frame 5 and still walkA. For 硬直 at step 50 the entry is step 1 with key 0 and frame 1, the offset is 49, and the expectation is key 4, frame 10 and the stagger targets.

The listed values lose nothing by this. At a listed step the offset is the entry's frame minus one, which is always smaller than the frames per key, so the formula gives back exactly the entry's own key and frame. The last entry of each case covers one step only, so the runs stop where they stop today. The cost is a rule for whoever adds a case: a step on which the sequence wraps or changes targets has to be listed, and the first entry has to be step 1. The rule about wraps and changes belongs in a comment beside the loop.

The jump case has the same gap in a different form. It runs ten steps and compares the crouch once, and it runs ten more rising steps without comparing any of them until the speed changes. The comments already say what should hold there: no lean during key 0, and only the lean written while the take-off is held. Since m_moveSpeed and m_velocity stay constant within each stretch, the same target set is expected on every step, and the comparison can move into the loops.

The falling part compares a single step, while its comment says the fall key is written every step. I extend it to five steps, numbered 23 to 27 counting from the start. The speeds do not change during them, so the fall targets with a lean of -0.1 should stand throughout. I keep the extension short on purpose, because I do not want to rely on how the jump behaves many keys later, which this case does not describe.

For the report itself, gtest offers testing::AssertionResult, which works inside EXPECT_TRUE and carries a message. Returning it from SameTargets leaves every call site valid as written. The alternative is one EXPECT_EQ per target inside the helper, but that would lose the caller's streamed context, such as the step number, unless each caller added a SCOPED_TRACE. I also want all differences listed and not only the first, because a wrong key usually changes several joints at once, and the pattern is often what identifies the key.

If ShinL X holds -1 where the set expects 0, today's output is just a false value. The new output contains a line reading "ShinL X: expected 0, got -1". The eleven body parts get short names taken from the EPosePart enumerators, and a joint beyond them is printed by its number, since kJointCount is 16 while kRobotPartCount is 11. The comparison stays exact, and the body yaw still expects the key's value plus m_twistTarget.

In the key table test, each target is set to 9.0, the setter runs, and the targets still at 9.0 are counted. When that count is off, the message gives only the key number. Building the full expected set, with 9.0 everywhere and the table's values laid over it, checks the same thing and names the offending target. The count would also have caught a table value of exactly 9.0, so I add an explicit check that no entry equals the mark, which keeps that case covered.

The same place is a natural one for ApplyAngleKey. Its header promises that every other target keeps its value, and KeyTargets only ever applies it over zeros, where a stray zero write cannot be seen. Applying each key to a set full of the mark and comparing it with what the setter left on the robot covers that promise for all the keys at little cost.

The hand-listed keys follow in the same test function as the table loop. The loop guards joint and axis with ASSERT macros, which return from the function on failure, so one bad entry means the hand-listed keys are never checked. Those keys exist precisely because the table is otherwise checked only against itself, so they should not depend on it. I split the function into three tests: clear and reset, the table, and the hand-listed keys. This retires the name ResetClearAndTheKeyTable, which matters only to someone filtering on it.

The one smaller place is the variant test, whose message gives the joint but not the axis. Since a key can write two axes of the same joint, that message is ambiguous, and the shared naming helper settles it. What still has to be confirmed by running the suite is that the in-between steps hold as the comments describe. I expect they do, because the comments beside these runs describe held keys and no other writes in between.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,16 +38,42 @@
     for (EAngleKey k : keys) ApplyAngleKey(k, t.a);
     return t;
 }
-// The comparison is exact; body yaw alone expects the key's value plus m_twistTarget, since the
-// twist is laid over that one target.
-bool SameTargets(const CRobot& r, const Targets& t) {
+
+// A value no key writes: a target that still holds it was left alone.
+constexpr float kUntouched = 9.0f;
+// Marks every target of the robot as untouched and returns the same set, ready to take the
+// writes a test expects.
+Targets MarkUntouched(CRobot& r) {
+    Targets t;
+    for (int j = 0; j < kJointCount; ++j)
+        for (int k = 0; k < 3; ++k) t.a[j][k] = r.m_targetAngles[j][k] = kUntouched;
+    return t;
+}
+
+// A target's name in failure messages; joints past the body parts go by their number.
+std::string TargetName(int joint, int axis) {
+    static const char* const names[] = {"Head",     "Body",   "Waist", "UpperArmL", "ForearmL", "UpperArmR",
+                                        "ForearmR", "ThighL", "ShinL", "ThighR",    "ShinR"};
+    static_assert(sizeof names / sizeof names[0] == kRobotPartCount, "one name per body part");
+    const std::string name = joint < kRobotPartCount ? names[joint] : "joint " + std::to_string(joint);
+    return name + " " + "XYZ"[axis];
+}
+
+// A failure lists every differing target with both values. The comparison is exact; body yaw
+// alone expects the key's value plus m_twistTarget, since the twist is laid over that one target.
+::testing::AssertionResult SameTargets(const CRobot& r, const Targets& t) {
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    int count = 0;
     for (int j = 0; j < kJointCount; ++j)
         for (int k = 0; k < 3; ++k) {
             float expect = t.a[j][k];
             if (j == kPartBody && k == kAxisY) expect += r.m_twistTarget;
-            if (r.m_targetAngles[j][k] != expect) return false;
+            if (Target(r, j, k) == expect) continue;
+            ++count;
+            differing << "\n  " << TargetName(j, k) << ": expected " << expect << ", got " << Target(r, j, k);
         }
-    return true;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return differing;
 }
 
 TEST(AngleSequence, KeysChangeOnTheirFramesAndWrapOrStop) {
@@ -68,27 +95,30 @@
     // 0, 2 and 3, then keeps the last one.
     struct Case {
         const char* name;
+        int keyFrames;  // frames per key, which carry the frame count into the key
         std::vector<Step> steps;
     } cases[] = {
-        {"歩行", {{1, 0, 1, &walkB}, {10, 0, 10, &walkB}, {11, 1, 1, &walkA}, {20, 1, 10, &walkA}, {21, 0, 1, &walkB}, {30, 0, 10, &walkB}}},
-        {"歩行３", {{1, 0, 1, &w3[0]}, {5, 0, 5, &w3[0]}, {6, 1, 1, &w3[1]}, {11, 2, 1, &w3[2]}, {16, 3, 1, &w3[3]}, {21, 0, 1, &w3[0]}}},
-        {"硬直", {{1, 0, 1, &stagger}, {100, 9, 10, &stagger}, {101, 10, 1, &staggerEnd}, {150, 14, 10, &staggerEnd}}},
-        {"撃破", {{1, 0, 1, &wreck[0]}, {15, 1, 5, &wreck[0]}, {21, 2, 1, &wreck[1]}, {31, 3, 1, &wreck[2]}, {200, 19, 10, &wreck[2]}}},
+        {"歩行", 10, {{1, 0, 1, &walkB}, {10, 0, 10, &walkB}, {11, 1, 1, &walkA}, {20, 1, 10, &walkA}, {21, 0, 1, &walkB}, {30, 0, 10, &walkB}}},
+        {"歩行３", 5, {{1, 0, 1, &w3[0]}, {5, 0, 5, &w3[0]}, {6, 1, 1, &w3[1]}, {11, 2, 1, &w3[2]}, {16, 3, 1, &w3[3]}, {21, 0, 1, &w3[0]}}},
+        {"硬直", 10, {{1, 0, 1, &stagger}, {100, 9, 10, &stagger}, {101, 10, 1, &staggerEnd}, {150, 14, 10, &staggerEnd}}},
+        {"撃破", 10, {{1, 0, 1, &wreck[0]}, {15, 1, 5, &wreck[0]}, {21, 2, 1, &wreck[1]}, {31, 3, 1, &wreck[2]}, {200, 19, 10, &wreck[2]}}},
     };
     for (const Case& c : cases) {
         CRobot r;
         Start(r, c.name);
-        int step = 0;
-        // Steps are cumulative: SelectPose runs until the count reaches each step's number, so the
-        // steps in a case must increase.
-        for (const Step& s : c.steps) {
-            while (step < s.step) {
+        // Every step is checked: up to the next listed step the targets stand and the frames count
+        // on from the listed one. The list starts at step 1 and increases, and a step that wraps or
+        // changes the targets must be in it.
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            const int end = i + 1 < c.steps.size() ? c.steps[i + 1].step : s.step + 1;
+            for (int step = s.step; step < end; ++step) {
                 r.SelectPose();
-                ++step;
+                const int frames = s.frame - 1 + step - s.step;  // past frame 1 of s.key
+                EXPECT_EQ(r.m_animKey, s.key + frames / c.keyFrames) << c.name << " step " << step;
+                EXPECT_EQ(r.m_animFrame, frames % c.keyFrames + 1) << c.name << " step " << step;
+                EXPECT_TRUE(SameTargets(r, *s.targets)) << c.name << " step " << step;
             }
-            EXPECT_EQ(r.m_animKey, s.key) << c.name << " step " << s.step;
-            EXPECT_EQ(r.m_animFrame, s.frame) << c.name << " step " << s.step;
-            EXPECT_TRUE(SameTargets(r, *s.targets)) << c.name << " step " << s.step;
         }
     }
 
@@ -154,7 +184,7 @@
             if (t.joint == c.joint && t.axis == c.axis) continue;
             if (t.joint == kPartBody && t.axis == kAxisY) continue;
             if (t.joint == kPartHead && t.axis == kAxisY && std::string(c.name).find("歩行") != std::string::npos) continue;
-            EXPECT_FLOAT_EQ(Target(r, t.joint, t.axis), t.value) << c.name << " joint " << t.joint;
+            EXPECT_FLOAT_EQ(Target(r, t.joint, t.axis), t.value) << c.name << " " << TargetName(t.joint, t.axis);
         }
     }
     // "空中ダッシュ" stays at key 0 however long it runs.
@@ -171,14 +201,21 @@
     // The first part of m_moveSpeed becomes the body's X lean once the take-off key is written.
     r.m_moveSpeed[0] = -0.25;
     // Ten steps finish key 0 of 10 frames with the vertical speed still zero.
-    for (int i = 0; i < 10; ++i) r.SelectPose();
-    EXPECT_TRUE(SameTargets(r, KeyTargets({kAngleKeyCrouch})));  // key 0: no lean yet
+    const Targets crouch = KeyTargets({kAngleKeyCrouch});
+    for (int step = 1; step <= 10; ++step) {
+        r.SelectPose();
+        EXPECT_TRUE(SameTargets(r, crouch)) << "step " << step;  // key 0: no lean yet
+    }
     r.m_velocity[1] = 0.2;
     r.SelectPose();  // key 1 rising: the take-off, leaning by the speed
     Targets takeOff = KeyTargets({kAngleKeyTakeOff});
     takeOff.a[kPartBody][kAxisX] = -0.25f;
     EXPECT_TRUE(SameTargets(r, takeOff));
-    for (int i = 0; i < 10; ++i) r.SelectPose();  // key 2 rising: held, only the lean is written
+    // The rest of key 1 and into key 2, still rising: held, only the lean is written.
+    for (int step = 12; step <= 21; ++step) {
+        r.SelectPose();
+        EXPECT_TRUE(SameTargets(r, takeOff)) << "step " << step;
+    }
     // The lean follows the speed on every step, even while the key itself is held.
     r.m_moveSpeed[0] = -0.1;
     r.SelectPose();
@@ -186,10 +223,12 @@
     EXPECT_TRUE(SameTargets(r, takeOff));
     // A negative vertical speed selects the fall key; the lean carries over unchanged.
     r.m_velocity[1] = -0.05;
-    r.SelectPose();  // falling: the fall key every step
     Targets fall = KeyTargets({kAngleKeyFall});
     fall.a[kPartBody][kAxisX] = -0.1f;
-    EXPECT_TRUE(SameTargets(r, fall));
+    for (int step = 23; step <= 27; ++step) {
+        r.SelectPose();  // falling: the fall key every step
+        EXPECT_TRUE(SameTargets(r, fall)) << "step " << step;
+    }
 }
 
 // Start leaves m_animKeyFrames alone, so 歩行２ runs on the 5 frames a key that 歩行３ set, and its
@@ -255,7 +294,7 @@
     }
 }
 
-TEST(AngleKeys, ResetClearAndTheKeyTable) {
+TEST(AngleKeys, ClearAndReset) {
     CRobot r;
     // Every target starts at 0.5, so the count of zeros afterwards is exactly what
     // ClearAngleTargets wrote.
@@ -279,9 +318,11 @@
     for (int j = 0; j < kJointCount; ++j)
         for (int k = 0; k < 3; ++k) EXPECT_EQ(Target(r, j, k), 0.0f);
     EXPECT_EQ(r.m_animKeyFrames, 10);
-
-    // Every key writes body-part targets only, each at most once, and its setter writes
-    // exactly its span.
+}
+
+// Every key writes body-part targets only, each at most once, and both its setter and
+// ApplyAngleKey write exactly its span.
+TEST(AngleKeys, EveryKeyWritesExactlyItsTableSpan) {
     void (CRobot::*setters[kAngleKeyCount])() = {
         &CRobot::SetAngleKeyFlight,     &CRobot::SetAngleKeyWalkLegsA,  &CRobot::SetAngleKeyWalkLegsB,
         &CRobot::SetAngleKeyWalkArmsA,  &CRobot::SetAngleKeyWalkArmsB,  &CRobot::SetAngleKeyStance,
@@ -306,30 +347,31 @@
         EXPECT_EQ(k.count, counts[key]) << key;
         std::set<std::pair<int, int>> written;
         CRobot s;
-        // The 9.0 sentinel marks every target the setter does not touch.
-        for (int j = 0; j < kJointCount; ++j)
-            for (int a = 0; a < 3; ++a) s.m_targetAngles[j][a] = 9.0f;
+        Targets expected = MarkUntouched(s);
+        Targets applied = expected;
         (s.*setters[key])();
         for (int i = 0; i < k.count; ++i) {
+            const CAngleTarget& t = k.targets[i];
             // Each entry must name a body part and an axis from 0 to 2, with no joint and axis
-            // pair listed twice, and the setter must write that value.
-            ASSERT_GE(k.targets[i].joint, 0);
-            ASSERT_LT(k.targets[i].joint, kRobotPartCount) << key;
-            ASSERT_GE(k.targets[i].axis, 0);
-            ASSERT_LT(k.targets[i].axis, 3) << key;
-            EXPECT_TRUE(written.insert({k.targets[i].joint, k.targets[i].axis}).second) << "key " << key << " item " << i;
-            EXPECT_EQ(s.m_targetAngles[k.targets[i].joint][k.targets[i].axis], k.targets[i].value) << key;
+            // pair listed twice, and its value must differ from the untouched mark.
+            ASSERT_GE(t.joint, 0) << "key " << key << " item " << i;
+            ASSERT_LT(t.joint, kRobotPartCount) << "key " << key << " item " << i;
+            ASSERT_GE(t.axis, 0) << "key " << key << " item " << i;
+            ASSERT_LT(t.axis, 3) << "key " << key << " item " << i;
+            EXPECT_TRUE(written.insert({t.joint, t.axis}).second) << "key " << key << " " << TargetName(t.joint, t.axis);
+            EXPECT_NE(t.value, kUntouched) << "key " << key << " " << TargetName(t.joint, t.axis);
+            expected.a[t.joint][t.axis] = t.value;
         }
-        int untouched = 0;
-        for (int j = 0; j < kJointCount; ++j)
-            for (int a = 0; a < 3; ++a) untouched += s.m_targetAngles[j][a] == 9.0f;
-        // The untouched count must equal all targets minus the table count, so the setter writes
-        // nothing beyond its table span.
-        EXPECT_EQ(untouched, kJointCount * 3 - k.count) << key;
-    }
-
-    // A few keys as the rules write them (joint, axis, radians), each whole: the table above
-    // is only checked against itself.
+        // Whole sets are compared, so a write beyond the table span shows as well.
+        EXPECT_TRUE(SameTargets(s, expected)) << "key " << key;
+        ApplyAngleKey(static_cast<EAngleKey>(key), applied.a);
+        EXPECT_TRUE(SameTargets(s, applied)) << "key " << key << ": setter against ApplyAngleKey";
+    }
+}
+
+// A few keys as the rules write them (joint, axis, radians), each whole: the test above only
+// checks the table against itself.
+TEST(AngleKeys, HandListedKeysMatchTheirSetters) {
     struct SWrite {
         int joint, axis;
         float value;
@@ -358,18 +400,13 @@
           {kPartThighL, kAxisX, 0.5f}, {kPartThighL, kAxisZ, 0.785f}, {kPartShinL, kAxisX, -1},
           {kPartThighR, kAxisZ, -0.785f}}},
     };
-    // The same sentinel check as above: each listed value is written and nothing else changes.
+    // Each listed value is written and nothing else changes.
     for (size_t c = 0; c < sizeof keyCases / sizeof keyCases[0]; ++c) {
         CRobot s;
-        for (int j = 0; j < kJointCount; ++j)
-            for (int a = 0; a < 3; ++a) s.m_targetAngles[j][a] = 9.0f;
+        Targets expected = MarkUntouched(s);
+        for (const SWrite& w : keyCases[c].writes) expected.a[w.joint][w.axis] = w.value;
         (s.*keyCases[c].setter)();
-        int untouched = 0;
-        for (int j = 0; j < kJointCount; ++j)
-            for (int a = 0; a < 3; ++a) untouched += s.m_targetAngles[j][a] == 9.0f;
-        EXPECT_EQ(untouched, kJointCount * 3 - (int)keyCases[c].writes.size()) << "case " << c;
-        for (const SWrite& w : keyCases[c].writes)
-            EXPECT_EQ(s.m_targetAngles[w.joint][w.axis], w.value) << "case " << c << " joint " << w.joint << " axis " << w.axis;
+        EXPECT_TRUE(SameTargets(s, expected)) << "case " << c;
     }
 }
 
